A folder that holds a single voice is judged as if that voice had a twin. Its median nearest neighbour comes out as 0 dB, so the folder check reports it as under 6 dB, and the summary table shows 0.00 beside a billion-dB closest pair. Such a folder should not be reported for neighbour distance, and the table should show a dash wherever there is no neighbour to measure.

Summarise fills medianNearestDb with Median(nearest). For a folder of one voice, nearest is empty and the median is 0, and the comment there already says that FolderProblems reads this 0 as under its 6 dB. In this measure 0 dB means that two voices have the same spectrum, which is the worst possible result. "Nothing to compare with" is therefore reported as "identical", and whoever runs the measuring tool or the gate on such a folder gets a complaint that no redesign of the voice can answer.

SummaryTable has the same confusion in its output, because it prints all three distances as plain numbers. closestDb probably still holds its starting value of 1e9 when no pair was found, and the neighbour lists use 1e9 for a voice without a neighbour; I should confirm both before relying on them. Take a folder Bells with one voice whose nearest library neighbour lies 4.2 dB away. Its row now has an empty pair name followed by 1000000000.00, and then 0.00 / 4.20. With the new lines the closest-pair cell is a dash and the median cell reads - / 4.20.

I let medianNearestDb take 1e9 when nearest is empty, so that one value means "no neighbour" for all the distances in the summary. FolderProblems then needs no special case, since 1e9 is not under 6. The alternative is to test the preset count inside FolderProblems, but that would leave the misleading 0 in the summary, and the table would need a second test of its own. Changing Median to return 1e9 for an empty list would be wrong, because the centroid medians go through the same function and a folder without pitched voices would then get an absurd centroid.

In the table, a small lambda writes either the distance or a dash, and it serves the closest pair, the folder median and the library median. The library median matters when the whole measured library is one voice: its only entry is then 1e9 as well, and the cell becomes - / -. The pair name and the space after it are written only when there is a pair, so the cell does not begin with a stray blank. Two decimals are now set at the start of each row, which still undoes the single decimal left by the previous row's loudness cells. For a folder with two or more voices the row text stays as it is: a closest pair at 3.5 dB still prints its names and 3.50.

A test should summarise one voice alone in its folder beside a few voices in another folder. It should expect no neighbour message from FolderProblems for the first folder and dashes in its row, while two voices with equal bands in one folder must still give a median of 0 and the message. Any other reader of medianNearestDb would now see 1e9 instead of 0 for a lone voice, so I still have to check that the measuring tool does not print that field directly.

@@ -623,9 +623,10 @@
       // same order.
       s.offGrid += offGrid.empty() ? 0 : offGrid[i];
     }
-    // With a single voice in the folder, nearest is empty and the median is 0, which
-    // FolderProblems reads as under its 6 dB.
-    s.medianNearestDb = Median(nearest);
+    // With a single voice in the folder, nearest is empty and Median would give 0, the distance of
+    // two identical voices. 1e9 marks the missing neighbour instead, as it does in closestDb and in
+    // Neighbours, so FolderProblems does not read it as under its 6 dB.
+    s.medianNearestDb = nearest.empty() ? 1e9 : Median(nearest);
     s.medianNearestLibraryDb = Median(nearestLibrary);
     s.medianCentroidEarly = Median(early);
     s.medianCentroidLate = Median(late);
@@ -645,11 +646,25 @@
   // the same number of columns, here 6 + 6 + 1 = 13.
   for (size_t k = 0; k < kLoudnessNotes.size(); ++k) out << "---|";
   out << "---|\n";
+  // A distance of 1e9 means that there was no other voice to measure against. It shows as "-", like
+  // a loudness note without a level.
+  const auto writeDistance = [&out](double db) {
+    if (db >= 1e9) out << "-";
+    else out << db;
+  };
   for (const FolderSummary& s : folders) {
     // The precision stays in force on the stream, so each row sets 2 decimals again after the
     // previous row's loudness cells switched to 1.
-    out << "| " << s.folder << " | " << s.presets << " | " << s.closestPair << " " << std::setprecision(2)
-        << s.closestDb << " | " << s.medianNearestDb << " / " << s.medianNearestLibraryDb << " | " << s.sineLike
+    out << std::setprecision(2);
+    out << "| " << s.folder << " | " << s.presets << " | ";
+    // A folder of one voice has no pair to name.
+    if (!s.closestPair.empty()) out << s.closestPair << " ";
+    writeDistance(s.closestDb);
+    out << " | ";
+    writeDistance(s.medianNearestDb);
+    out << " / ";
+    writeDistance(s.medianNearestLibraryDb);
+    out << " | " << s.sineLike
         << " (+" << s.sineLikeExempt << ") | " << s.medianCentroidEarly << " / " << s.medianCentroidLate << " |";
     out << std::setprecision(1);
     for (const int note : kLoudnessNotes) {
